Once the store of shared skin pictures is full, the next new picture empties it completely. Pictures that controls ask for constantly are dropped too, and each must be loaded again and no longer shares its copy with the controls that already show it. Pictures made from a skin sheet count against the same limit as the pixmaps loaded from files, so many made pictures can cause this on their own. At the limit, only the pictures unused for longest should go, and made pictures should not displace loaded ones. Up to 1024 of each may be kept.

The present cache is a QHash from key to picture, one per picture type, and Shared is the function that fills it. A hit returns the stored value. On a miss it calls make, returns a null result without keeping it, and otherwise inserts the picture. The only limit is the test pictures.size() >= 1024, and its answer to a full hash is pictures.clear(). A QHash has no record of which entries are in use, so the code has nothing finer to go by.

Clearing is a poor answer for what this cache is for. The comment above SharedPictures says that loading a file again costs a stat, a time-zone lookup and a decode for every control. After a clear, that cost returns for each picture that is still wanted. Memory suffers as well: a control that already holds a pixmap keeps its copy alive, while the next control to ask for the same file gets a second, separate one. The clear therefore frees little of what is still on screen and ends the sharing for it.

The second weakness is that made pictures go into the same hash as loaded pixmaps. SFSharedSkinPicture only puts a '|' in front of the key so that the two cannot collide, but both count towards the 1024. The remark that a skin has a few hundred files is a fair argument for files. It says nothing about made pictures, whose number depends on how many different keys the controls come up with. The slider control, for instance, asks for pieces copied out of a skin sheet, and its make function calls SFLoadSkinPixmap for that sheet.

That nesting gives a telling example. Say the QPixmap hash holds 1023 entries and a slider asks for a new piece of a sheet that is not loaded yet. The nested call inserts the sheet, which makes 1024 entries. Back in the outer call the size test is now true, so everything is cleared, including the sheet loaded a moment earlier, and the hash ends up with one entry, the piece. The next new piece of that sheet has to load the sheet again. With separate stores and the same starting point of 1023 loaded pixmaps, the sheet becomes loaded pixmap number 1024, the piece goes into the store for made ones, and nothing is dropped.

For the eviction itself I use QCache, which is part of the Qt Core library that this code already builds on. It keeps its entries in order of last access, object() moves an entry to the front of that order, and insert() removes entries from the other end when the total cost would pass the maximum. Every picture is inserted with the default cost of 1, so the maximum cost is simply a number of pictures. With 1024 files loaded and a further one requested, today's hash shrinks to a single entry. The new store drops the file that has gone unrequested longest and keeps the other 1023.

Raising the limit would only postpone the clear. Erasing some arbitrary entry from the QHash would be shorter, but it could just as well hit the background that every window uses. Weighing pictures by their bytes is tempting, since a background is far larger than a button. However, a QIcon does not offer its memory use directly, and any byte limit I chose now would be a guess that might be too small for a large skin. Counting keeps the meaning that the limit has today.

To separate the stores I give SharedPictures a second template parameter that says where a picture comes from. Each combination then has its own static Cache, and the check against the current application object works as before in each of them. The '|' prefix loses its purpose and goes, together with its comment. The price is that pixmaps can now reach 1024 loaded plus 1024 made, where both together stop at 1024 today. I accept that, because the limit is there to stop unbounded growth and not to fit a memory budget.

Two details need care. QCache owns its objects and may delete them on any later insert, so Shared must copy the picture out of the pointer at once and must not hold that pointer while make runs, because make may insert pictures itself. Returning *kept straight away satisfies both. A null picture must still not be kept, so that a file that failed to load is tried again on the next request.

A test can cover most of this through SFSharedSkinPicture with a make function that counts its calls. It should make 1024 pictures, ask for the first again, add one more, and then check that the first is not made anew while the second is. Another case should load one skin file, make more than 1024 pictures, and check that the file's pixmap still has the same cacheKey(). A third should confirm that a make function returning a null pixmap is called again on the next request.

@@ -1,7 +1,7 @@
 #include "SFSkinPictures.h"
 
+#include <QCache>
 #include <QCoreApplication>
-#include <QHash>
 #include <QImage>
 
 #include <utility>
@@ -30,14 +30,24 @@
     return QPixmap(file);
 }
 
-// Pictures by file name, for the application object that loaded them. Loading a file
-// again costs a stat, a time-zone lookup and a decode for every control; the shared copy
-// costs nothing. Files that do not load are not kept, so they are tried again.
-template <class Picture> QHash<QString, Picture>& SharedPictures()
+// Where a shared picture comes from. Pictures made from skin pictures are kept apart from
+// those loaded from files: their number depends on the keys the controls ask for, and
+// they must not push the files out.
+enum class Source { File, Made };
+
+// How many pictures of one type and source are kept. A skin has a few hundred files, so
+// this is only a bound; at the bound the picture not asked for the longest goes first.
+constexpr int kKeptPictures = 1024;
+
+// Pictures by file name (made ones by their key), for the application object that loaded
+// them. Loading a file again costs a stat, a time-zone lookup and a decode for every
+// control; the shared copy costs nothing. Files that do not load are not kept, so they
+// are tried again.
+template <class Picture, Source source> QCache<QString, Picture>& SharedPictures()
 {
     struct Cache {
         const QCoreApplication* app = nullptr;
-        QHash<QString, Picture> pictures;
+        QCache<QString, Picture> pictures{kKeptPictures};
     };
     static Cache* cache = new Cache; // never destroyed: pictures must not outlive the GUI
     if (cache->app != QCoreApplication::instance()) {
@@ -47,24 +57,24 @@
     return cache->pictures;
 }
 
-template <class Picture, class Make> Picture Shared(const QString& key, const Make& make)
+// The picture kept under the key, or the one make gives, which is then kept. The cache
+// owns its pictures and any insert may delete one (make may load pictures itself), so a
+// kept picture is copied out at once.
+template <class Picture, Source source, class Make>
+Picture Shared(const QString& key, const Make& make)
 {
-    QHash<QString, Picture>& pictures = SharedPictures<Picture>();
-    const auto found = pictures.constFind(key);
-    if (found != pictures.constEnd())
-        return found.value();
+    QCache<QString, Picture>& pictures = SharedPictures<Picture, source>();
+    if (const Picture* kept = pictures.object(key)) // also marks it as used last
+        return *kept;
     Picture picture = make();
-    if (picture.isNull())
-        return picture;
-    if (pictures.size() >= 1024) // a skin has a few hundred files: only a bound
-        pictures.clear();
-    pictures.insert(key, picture);
+    if (!picture.isNull())
+        pictures.insert(key, new Picture(picture));
     return picture;
 }
 
 template <class Picture> Picture LoadShared(const QString& file)
 {
-    return Shared<Picture>(file, [&file] { return Decode<Picture>(file); });
+    return Shared<Picture, Source::File>(file, [&file] { return Decode<Picture>(file); });
 }
 
 } // namespace
@@ -76,8 +86,7 @@
 
 QPixmap SFSharedSkinPicture(const QString& key, const std::function<QPixmap()>& make)
 {
-    // Made pictures are told from files by a character no file name here starts with.
-    return Shared<QPixmap>(QLatin1Char('|') + key, make);
+    return Shared<QPixmap, Source::Made>(key, make);
 }
 
 QIcon SFLoadIconFile(const QString& file)
